Interrupted changes to an installation aren't always recovered. When a tarball's release is kept beside its root and the undo is cut off, the release just taken out can pass for the kept one, or its remains stay beside the root and nothing reports them. Install has a similar gap: it may get the lock because the holder died mid-swap, and then builds on the half-changed copy. Recovery should settle a beside-root undo on the correct side, Unfinished and Kept should reflect it, and Install should recover first. Install and Recover may return recovery errors; an undo that can't write to the kept folder should fail before the exchange.

I start with undoBeside, because it has no record of its own progress. It clears c.Path + ".undone", exchanges the root with the kept tree, renames the tree now called .previous to .undone, and removes that. If the process dies between any two of these steps, the only evidence is which names exist. In one case those names are misleading.

The misleading case is a cut right after exchangePaths. Take a root /opt/app with release 2 and /opt/app.previous with release 1. After the exchange /opt/app holds release 1 and /opt/app.previous holds release 2, which is a complete tree. Under the present lines nothing distinguishes this from a release that was kept on purpose. Kept therefore probably accepts it, and a second Undo would bring release 2 back as if it were the earlier one. The header promises that no release is kept after an undo, so this state breaks that promise.

The second case is a cut during the final removeAll(undone). A partial /opt/app.undone is left beside the root. The end of recoverHeld removes only the .undone inside c.Path, and the final test in Unfinished looks only at .update, .undo and .undone inside c.Path. So the present Unfinished returns false for this state, and the partial tree stays until another beside-root undo happens to clear it. The caller in notices asks Unfinished first and calls Recover only on true, so teaching Recover alone about the leftover would not help at startup.

Install has a related gap. It constructs held with wait set to true, so it sleeps until the holder lets go, and the kernel also releases the lock when the holder dies. In that case the tree may be half swapped with its journal still in place, yet Install only calls clearWork before it goes on to Writable and the actual install. Numbered work files are the least of what a dead holder leaves.

For the undo I need a record that changes meaning exactly when the exchange happens. kIncomingMark already exists for this: it is described as a file put in a folder an update exchanges, while that folder is the incoming one. If I create it in the kept tree before the exchange, the exchange itself carries it into the root. A mark under .previous then means the trees are as they were, and a mark in the root means .previous names the release taken out. No second write is needed at the critical moment, so no state lies between the two.

The alternative would be a journal file beside the root, written before the exchange and rewritten after it. A cut between the exchange and the rewrite would again leave the recovery guessing. Comparing version strings or timestamps of the two trees would be weaker still, since nothing here says which of two complete releases the person wanted. Replacing the exchange with two renames would open a moment with no root at all, which is worse than the present code.

The order after the exchange matters. finishBeside first frees the .previous name, by renaming that tree to .undone or, if the rename fails, by removing it in place. Only then does it delete the mark from the root, and the removal of .undone comes last. If a cut falls before the mark is deleted, the next recovery sees the mark and runs the same function again. If it falls after, .previous is already free and only .undone remains, which recoverBeside removes without needing a mark.

Running finishBeside twice has to be harmless. Suppose the first run renamed .previous to .undone and then died. On the second run removeAll clears .undone, renamePath fails because .previous is missing, and removeAll on a missing path is nothing to do. The mark then goes and the function succeeds. I use syncDir on the parent before dropping the mark, and on the kept folder after creating it, so that the order on disk follows the order of the calls as far as syncDir can ensure it.

Errors need two treatments. Inside undoBeside the kept release is already back once the exchange succeeds, so a failure in the cleanup is ignored, as it is now. In recovery I return the failure from finishBeside. Undo runs recoverHeld before it looks at the kept release, and if .previous still held the release taken out, carrying on would end in ErrNothingKept and hide the failed cleanup. If the exchange itself fails, the mark is taken out again and the same rename error is returned. If that removal fails too, recovery sees the mark under .previous and only deletes it, so the release stays kept.

Creating the mark adds one requirement: the kept folder must be writable. If it isn't, undoBeside returns the open error before the exchange, so both trees keep their names. I prefer that to going on without a mark, because a root that can't take a new file is a poor one to return to, and an unmarked exchange is exactly the ambiguous state I want to avoid. dropMark treats ENOENT and ENOTDIR as success, because a tarball copy often has nothing beside its root, or might have a plain file under that name.

Kept needs its own check because it takes no part in recovery. The panel calls it to decide whether an earlier release is available. With the mark in /opt/app and Previous() returning /opt/app.previous, it now returns ErrNothingKept before looking at the tree. The check compares p with the beside-root name, so a release kept inside the root is judged as before. It also covers an undo whose cleanup failed without a crash, where the name still exists although the undo reported success.

For Install I replace clearWork with recoverHeld, which begins with clearWork itself. Calling Recover would not work, because it opens the folder a second time and would conflict with the lock Install already holds. Recovery runs before Writable, the same order Undo uses, so that the write check sees a whole tree. The visible consequence is that Install can return a recovery error, such as the one for a damaged journal. Stopping there is better than starting a new swap over a state that can't be read. recoverHeld is defined further down, so it needs a declaration in the earlier anonymous namespace.

With the two example states, the new results are these. After the cut behind the exchange, Unfinished returns true because /opt/app contains the mark, Recover renames release 2 to /opt/app.undone, deletes the mark and then removes release 2, and Kept returns ErrNothingKept. After the cut during the last removal, Unfinished returns true because /opt/app.undone exists, and Recover removes it while release 1 stays in the root. With the mark only in /opt/app.previous, Recover deletes the mark and release 1 remains available for another Undo.

Tests can build these states by hand, since each one is just a set of names: the mark in the kept tree, the mark in the root with and without .previous, and a lone .undone beside the root. Each should check Unfinished before and after Recover, the contents of the root, and the answer of Kept. A plain beside-root Undo should leave neither the mark nor either neighbouring folder. For Install, a tree with a journal from a cut-off swap should be rolled back before the new release goes in, and a damaged journal should stop it. I still have to check that no existing test installs over such a journal and expects success.

@@ -19,10 +19,10 @@
 
 // Changes an installed copy under a lock on its folder: puts a saved release in, recovers a change
 // that was cut off, and brings the kept release back. Install checks the package, then takes the
-// lock, clears work files, and either replaces one file (AppImage) or unpacks into .new and swaps.
+// lock, recovers, and either replaces one file (AppImage) or unpacks into .new and swaps. Install,
 // Recover and Undo share recoverHeld, which expects the lock to be held already. The disk holds
-// the state between runs: journals and the names .new, .previous and .undone tell a later process
-// what was under way.
+// the state between runs: journals, the mark of a beside-root undo and the names .new, .previous
+// and .undone tell a later process what was under way.
 const base::Error ErrNothingKept = base::New("no earlier release is kept");
 const base::Error ErrKeptNotWhole = base::New("the release kept isn't whole");
 const base::Error ErrBusy = base::New("another Vantrel is changing this installation");
@@ -64,24 +64,74 @@
 };
 
 
+// The names of a beside-root undo. The mark is put in the kept tree, and the exchange carries it
+// into the root: at waiting it says the trees are as they were, at exchanged that .previous names
+// the release taken out.
+struct beside {
+  explicit beside(const Copy& c)
+      : previous(c.Path + ".previous"),
+        undone(c.Path + ".undone"),
+        waiting(base::JoinPath({previous, kIncomingMark})),
+        exchanged(base::JoinPath({c.Path, kIncomingMark})) {}
+  std::string previous, undone, waiting, exchanged;
+};
+
+base::Error putMark(const std::string& mark) {
+  int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return osError("open", mark, errno);
+  ::close(fd);
+  syncDir(base::DirPath(mark));
+  return {};
+}
+
+// A missing mark, or no folder to hold one, is nothing to do.
+base::Error dropMark(const std::string& mark) {
+  if (::unlink(mark.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return osError("remove", mark, errno);
+  return {};
+}
+
+// What follows the exchange; a run cut off at any step can be run again from the start.
+base::Error finishBeside(const Copy& c) {
+  beside b(c);
+  // After the exchange, previous names the undone release. It is renamed before removal, so that a
+  // removal cut off halfway leaves its remains under .undone and not as a damaged kept release. If
+  // the rename fails, it is removed where it stands.
+  if (removeAll(b.undone) || renamePath(b.previous, b.undone))
+    if (base::Error err = removeAll(b.previous)) return err;
+  syncDir(base::DirPath(c.Path));
+  // The mark goes once .previous is free: until then it tells that name from a kept release.
+  if (base::Error err = dropMark(b.exchanged)) return err;
+  (void)removeAll(b.undone);
+  return {};
+}
+
 // The beside-root kept release put back: the two trees exchanged, then the
 // undone one removed.
 base::Error undoBeside(const Copy& c, const std::string& previous) {
-  std::string undone = c.Path + ".undone";
-  // A filled .undone left by an earlier run would make the later rename onto it fail.
-  if (base::Error err = removeAll(undone)) return err;
-  if (exchangePaths(c.Path, previous) != 0) return osError("rename", c.Path + " " + previous, errno);
+  beside b(c);
+  if (base::Error err = removeAll(b.undone)) return err;
+  if (base::Error err = putMark(b.waiting)) return err;
+  if (exchangePaths(c.Path, previous) != 0) {
+    base::Error err = osError("rename", c.Path + " " + previous, errno);
+    (void)dropMark(b.waiting);
+    return err;
+  }
   syncDir(base::DirPath(c.Path));
-  // After the exchange, previous names the undone release. It is renamed before removal, so that a
-  // removal cut off halfway leaves its remains under .undone and not as a damaged kept release. If
-  // the rename fails, it is removed where it stands.
-  if (renamePath(previous, undone)) {
-    (void)removeAll(previous);
-    return {};
-  }
-  (void)removeAll(undone);
-  return {};
-}
+  // The kept release is back. A cleanup that fails keeps the mark for the next recovery.
+  (void)finishBeside(c);
+  return {};
+}
+
+// A beside-root undo cut off: finished when the trees were exchanged, else
+// forgotten, and the kept release stays kept.
+base::Error recoverBeside(const Copy& c) {
+  beside b(c);
+  if (exists(b.exchanged)) return finishBeside(c);
+  (void)removeAll(b.undone);
+  return dropMark(b.waiting);
+}
+
+base::Error recoverHeld(const Copy& c);
 
 }  // namespace
 
@@ -171,9 +221,10 @@
   }
   held lock(c, true);
   if (lock.busy()) return ErrBusy;
-  // Runs under the lock, as numbered work files may belong to another process that is still
-  // writing them.
-  clearWork(c);
+  // The lock also comes free when its holder dies halfway through a change, so what that left is
+  // recovered before this install builds on it. Work files are cleared there too, under the lock,
+  // as they may belong to another process that is still writing them.
+  if (base::Error err = recoverHeld(c)) return err;
   if (base::Error err = Writable(c)) return err;
   if (c.Kind == "appimage") return installAppImage(files->Package, c.Path, files->Listed);
   if (walk == nullptr) return ErrNotOffered;
@@ -239,8 +290,8 @@
 
 namespace {
 
-// The caller holds the lock. Undo calls this and not Recover, whose second open of the folder
-// would conflict with Undo's own lock and report busy.
+// The caller holds the lock. Install and Undo call this and not Recover, whose second open of the
+// folder would conflict with their own lock and report busy.
 base::Error recoverHeld(const Copy& c) {
   clearWork(c);
   if (c.Kind == "appimage") return recoverAppImage(c);
@@ -256,6 +307,7 @@
     if (base::Error err = rollBack(c.Path, *set, *steps)) return err;
   }
   (void)removeAll(base::JoinPath({c.Path, ".undone"}));
+  if (c.Kind == "tarball") return recoverBeside(c);
   return {};
 }
 
@@ -275,12 +327,22 @@
     return !exists(c.Path) || sameFile(c.Path, kept) || exists(c.Path + ".new") || exists(c.Path + ".undone");
   }
   if (c.Kind != "zip" && c.Kind != "tarball") return false;
+  if (c.Kind == "tarball") {
+    // An undo of a release kept beside the root leaves its traces there, or its mark in a tree.
+    beside b(c);
+    if (exists(b.exchanged) || exists(b.waiting) || exists(b.undone)) return true;
+  }
   return exists(base::JoinPath({c.Path, ".update"})) || exists(base::JoinPath({c.Path, ".undo"})) ||
          exists(base::JoinPath({c.Path, ".undone"}));
 }
 
 base::Error Kept(const Copy& c) {
   std::string p = c.Previous();
+  if (c.Kind == "tarball") {
+    // With the mark in the root, the name beside it holds the release an undo took out.
+    beside b(c);
+    if (p == b.previous && exists(b.exchanged)) return ErrNothingKept;
+  }
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) {
     if (errno == ENOENT) return ErrNothingKept;
